The transparency test for an image with alpha renders the Mollweide map (`Fo45`) but looks at only three pixels: two opposite corners and the centre. A hole in the map, or a half-transparent patch outside the ellipse, would pass unnoticed. The alpha plane should be checked across the whole output. Every pixel that PROJ places safely inside the map must be opaque, and every pixel safely off it must be fully transparent, with the rim and the seam left out as in the colour comparison. A failure should name the pixel. The existing colour and backdrop checks must keep their meaning.

The transparency test renders a coordinate image that carries an alpha plane and then reads plane 3 at three places. The pixels (0, 0) and (`kWidth - 1`, `kHeight - 1`) must have alpha 0.0, and the centre pixel must have alpha 1.0 within 1e-6. Those are the easiest pixels in the picture. The corners are as far from the ellipse as a pixel can be, and the centre is as deep inside it as a pixel can be. A renderer that gets the outline wrong in the alpha plane alone, or leaves a hole somewhere in the map, satisfies all three checks.

The parameterised test already has what is needed to do better. For a pixel that it does not compare, it asks PROJ whether the centre, or any of 16 points on a ring of `kMarginPixels` around it, still lies on the map. Only when PROJ refuses all of them does it demand the white backdrop. The transparency test needs the same question with a different expectation: alpha 0 instead of white. That logic currently sits inline in the loop body, so the second test cannot use it.

I therefore move the question into a function, `WellOffTheMap`, and let both tests call it. Copying the ring loop into the second test would also work, but then two definitions of "off the map" could drift apart. Testing the ellipse equation directly would be shorter for this one map. However, it would bring in a second description of the map beside PROJ's, and PROJ is the reference that this suite compares against.

For the inside of the map I use `ExpectedInput`, the same filter that the colour comparison uses. It returns true only for pixels that are safe to compare, so rim pixels, where partial coverage is legitimate, are not judged. It also leaves out pixels near the seam. Alpha would probably be fine there, since the input's alpha is 1 everywhere, but using one selection for both tests keeps them easy to reason about. A pixel that satisfies neither function is in the uncertain band, and the alpha loop leaves it alone.

The second test also needs the Mollweide `MapCase`, which is now an anonymous entry in `kMaps`. I give it the name `kMollweide`, put that name in the table in its place, and take the scripting code for `Foky` from it. The rendered map and the PROJ definition that judges it then come from the same record. The entry keeps its values, which are mode 46 and a span of `4.0 * kRoot2`, and it keeps its position, so the parameterised cases are the same as before.

Two pixels show the difference. One plane unit per pixel is `spanX / kWidth` in both directions, so the ellipse has semi-axes of 256 and 128 pixels. Pixel (40, 40) has its centre 215.5 pixels left of the middle and 87.5 above it, which gives about 0.71 + 0.47 = 1.18 in the ellipse equation, well outside. If its alpha were 0.5, the present test would pass, because it never reads that pixel. The new loop stops there with "off the map at 40, 40". Pixel (100, 128) lies about 155 pixels left of the middle and almost on the equator, so it is well inside. An alpha of 0 there also passes today and fails with the new loop.

The tolerances differ on purpose. Off the map I ask for exactly 0.0, as the corner checks do, and the opaque rendering is likewise held to exactly 1.0 for its backdrop. Inside I allow `kTolerance`, because the resampling filter probably sums many weights where the map is squeezed, and rounding could exceed the 1e-6 that suits the centre. The three existing checks stay as strict as they are.

A loop like this can also pass by judging nothing, so I count both groups. The inside count must exceed `kWidth * kHeight / 8`, the same floor that the colour test uses, and the outside count must be above zero. In the parameterised test I ask `refusalIsBackdrop` first, which spares maps without that guarantee the PROJ calls. The pixels held to the backdrop are the same as before.

@@ -48,6 +48,9 @@
   bool refusalIsBackdrop = true;
 };
 
+// Named because the transparency test renders it too.
+constexpr MapCase kMollweide = {"Fo45", 46, "+proj=moll +R=1", 4.0 * kRoot2};
+
 // R = 1 throughout; the square-box maps (mirror ball, polar, orthographic)
 // fill the output's height, so their span is twice the disc's diameter.
 constexpr MapCase kMaps[] = {
@@ -57,7 +60,7 @@
     {"Fo05", 5, "+proj=ortho +R=1", 4.0},
     {"Fo11", 11, "+proj=hammer +R=1", 4.0 * kRoot2},
     {"Fo13", 13, "+proj=sinu +R=1", 2.0 * kPi},
-    {"Fo45", 46, "+proj=moll +R=1", 4.0 * kRoot2},
+    kMollweide,
     {"TW46", 35, "+proj=wintri +R=1", 2.0 * kPi},  // its box is taller than 2:1: it fills the height
     // The Lagrange planes are half PROJ's; the square and the 4.832 by 2.832
     // box fill the height.
@@ -146,6 +149,20 @@
   return true;
 }
 
+// Whether pixel (px, py) lies well off the map: PROJ refuses its centre and
+// every point of the ring at the margin around it.
+bool WellOffTheMap(const Proj& proj, const MapCase& m, int32_t px, int32_t py) {
+  double x, y, lon, lat;
+  PlanePoint(m, px + 0.5, py + 0.5, &x, &y);
+  if (proj.Inverse(x, y, &lon, &lat)) return false;
+  for (int k = 0; k < 16; ++k) {
+    const double a = kPi * k / 8.0;
+    PlanePoint(m, px + 0.5 + kMarginPixels * std::cos(a), py + 0.5 + kMarginPixels * std::sin(a), &x, &y);
+    if (proj.Inverse(x, y, &lon, &lat)) return false;
+  }
+  return true;
+}
+
 class RenderedMapAgainstProj : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(RenderedMapAgainstProj, SamplesTheInputPointOfEveryPixel) {
@@ -179,16 +196,7 @@
       }
       // Well off the map the backdrop (the second colour, white) shows:
       // this image has no transparency to keep.
-      double x, y, lon, lat;
-      PlanePoint(m, px + 0.5, py + 0.5, &x, &y);
-      bool near = proj.Inverse(x, y, &lon, &lat);
-      for (int k = 0; k < 16 && !near; ++k) {
-        double rx, ry;
-        PlanePoint(m, px + 0.5 + kMarginPixels * std::cos(kPi * k / 8), py + 0.5 + kMarginPixels * std::sin(kPi * k / 8),
-                   &rx, &ry);
-        near = proj.Inverse(rx, ry, &lon, &lat);
-      }
-      if (near || !m.refusalIsBackdrop) continue;
+      if (!m.refusalIsBackdrop || !WellOffTheMap(proj, m, px, py)) continue;
       ++backdrop;
       for (int c = 0; c < 3; ++c) ASSERT_EQ(Sample(out, px, py, c), 1.0) << "backdrop at " << px << ", " << py;
     }
@@ -211,13 +219,33 @@
 TEST(RenderedMapTransparency, OffTheMapIsTransparentWhenTheImageHasAlpha) {
   render_e2e::Scratch dir;
   render_e2e::WriteImage(dir / "in.exr", render_e2e::CoordinateImage(kWidth, kHeight, true));
-  const auto run = render_e2e::RunGyrelle({"--set", "Foky=Fo45"}, dir / "in.exr", dir / "out.exr", dir);
+  const auto run = render_e2e::RunGyrelle({"--set", std::string("Foky=") + kMollweide.code}, dir / "in.exr",
+                                          dir / "out.exr", dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const gyhost::HostImage out = render_e2e::ReadImage(dir / "out.exr");
   ASSERT_TRUE(out.hasAlpha);
   EXPECT_EQ(Sample(out, 0, 0, 3), 0.0);                      // corner: off the ellipse
   EXPECT_EQ(Sample(out, kWidth - 1, kHeight - 1, 3), 0.0);
   EXPECT_NEAR(Sample(out, kWidth / 2, kHeight / 2, 3), 1.0, 1e-6);  // centre of the map
+
+  // And everywhere between, but for the rim and the seam.
+  Proj proj(kMollweide.proj);
+  ASSERT_TRUE(proj.valid()) << kMollweide.proj;
+  int64_t inside = 0, outside = 0;
+  for (int32_t py = 0; py < kHeight; ++py) {
+    for (int32_t px = 0; px < kWidth; ++px) {
+      double u, v;
+      if (ExpectedInput(proj, kMollweide, px, py, &u, &v)) {
+        ++inside;
+        ASSERT_NEAR(Sample(out, px, py, 3), 1.0, kTolerance) << "on the map at " << px << ", " << py;
+      } else if (WellOffTheMap(proj, kMollweide, px, py)) {
+        ++outside;
+        ASSERT_EQ(Sample(out, px, py, 3), 0.0) << "off the map at " << px << ", " << py;
+      }
+    }
+  }
+  EXPECT_GT(inside, kWidth * kHeight / 8);
+  EXPECT_GT(outside, 0);
 }
 
 }  // namespace
